Sort columns of floating-point numbers, and columns where whole numbers stand beside currency amounts, are compared value by value, while columns of only whole numbers, amounts, dates or texts are compared as plain integers. Quotients and averages are ordinary things to sort a report by, and so is a total that is sometimes whole. Such columns should get the quick integer comparison too, with Nulls handled as they are now. The order of the records must stay as it is, including for negative numbers, both zeros, not-a-number and amounts too large for a book to store.

SortKey::of decides once per column how its records are compared. It looks for the single kind of the values that are not Null, and asNumber is true only when that kind is Int, Currency, Date or Text. Everything else takes the early return, which fills textRanks_, moves the whole vector into values_ and leaves the work to general. A Double column fails asNumber because Double is absent from the list. A column with one Int among its Currency values fails because mixed becomes true.

The cost falls on every comparison of the sort. SortKey::compare is inline and, when numbers_ is filled, only compares two int64 values and two Null flags. Otherwise it calls general, which goes through val::sortCompare for values that are not both text. These columns also call textRanks, although they contain no text to rank, and keep a full Value per record.

Both cases have an exact integer form, so I can extend the existing representation instead of adding another one. The class already stores an int64 and a Null flag per record, and compare needs no knowledge of what the integer means. A separate vector of doubles would need a new member and another branch in compare, which every column would then pay for. Staying with numbers_ keeps the change inside this source file.

For a double I use its bit pattern. The bits of a non-negative IEEE double, read as an integer, rise with the value, so orderedBits takes the bits of std::fabs(d) and negates them when d is below zero. Negative numbers then order correctly among themselves and before the positive ones. Rounding or scaling to an integer would be simpler, but it would make close values equal and could change the order.

Two special doubles need care. Negative zero and zero compare equal as numbers but differ in their sign bit. std::fabs removes that bit and d < 0 is false for both, so both become 0 and stay equal. Not-a-number has no place in the numeric order, and I do not want to guess how val::sortCompare treats it. One such value therefore sends the whole column to general, as today. Infinities need no exception, because their bits lie beyond those of every finite number.

For whole numbers beside amounts, the common unit is the ten-thousandth that Currency::raw already counts. An Int multiplied by kScale is the raw amount of the same value, so the column can be treated as a Currency column. The multiplication can overflow for a large Int, so a limit is needed. I take the one that Currency defines for itself: the amount must be storable, which means at most kStorableRawMax raw units in magnitude, or 100000000000 whole units.

That limit also protects the order. val::sortCompare orders by value, but whether it compares an Int with a Currency exactly or through doubles still has to be checked. Within the storable range it makes no difference, because raw amounts up to 1000000000000000 are far below the point where a double loses whole numbers, and neighbouring amounts remain distinct after the division by kScale. Beyond the range the two ways could disagree, so a mixed column with such a value keeps going to general. A column of only Int or only Currency values is not subject to the limit and gives the same integers as now.

I move the decision into a helper, integerKind, which returns the kind whose integers represent the column, or nothing. It returns Currency for the accepted mixture, so the switch in of needs only a Double case and a Currency case that also accepts an Int. Because the helper checks every value first, the conversion loop never meets a value that it cannot represent. A mixture with any third kind fails the storable amount test, so an Int beside a Double still goes to general, and so does a column of Bool values. I leave Bool there because its sorting order is not settled by these lines.

Take the column 12 as Int, 12.5 as Currency and a Null. Today mixed becomes true, so numbers_ stays empty, textRanks_ is -1 three times, and comparing the first two records goes through val::sortCompare. With the change numbers_ holds 120000, 125000 and 0, and null_ marks the third record. Comparing the first two is then 120000 < 125000, so the whole number still comes first, and the Null flag is checked before the third record's 0 is ever used.

Take the doubles -1.5, -0.0, 0.0 and 2.25. Today they are kept as values because Double is not in the list. With the change they become -4609434218613702656, 0, 0 and 4612248968380809216. The zeros tie and the other two stand on either side of them. A descending key negates the result in compare as before, so ties remain ties and a later sort key still decides between them.

The comment at the top of the file says that floating-point columns and mixed kinds keep their values for general. That becomes false, so it has to name the new integer forms and the columns that still go to general. The includes need bit for std::bit_cast and cmath for std::fabs and std::isnan. std::bit_cast requires C++20, which the program already uses, since its date and currency types default operator<=>.

A test should compare each pair of records through SortKey::compare and check the sign against val::sortCompare, in both directions. The Double columns should include negatives, both zeros, infinities and a Null, with a separate column for not-a-number. The mixed columns should include an Int equal to a Currency, for instance 12 and 12.0000, which must give zero, and an Int at 100000000000 and one just above it. Since the results are meant to be identical, such a test guards the order and not the choice of path.

@@ -1,9 +1,10 @@
 /*
  * Turns one sort column of the records into a SortKey. When every non-Null value has one kind
- * among whole number, currency, date and text, each value becomes an int64 (the number, the raw
- * amount, the seconds or the text's rank) with a Null flag beside it, so the inline compare only
- * compares integers. A column of floating-point or Bool values, of mixed kinds, or all Null keeps
- * its values for general, where texts still compare by rank.
+ * among whole number, floating-point number, currency, date and text, each value becomes an int64
+ * (the number, its ordered bits, the raw amount, the seconds or the text's rank) with a Null flag
+ * beside it, so the inline compare only compares integers. Whole numbers and storable amounts in
+ * one column all become raw amounts. A column of Bool values, of other mixed kinds, with a
+ * not-a-number in it, or all Null keeps its values for general, where texts still compare by rank.
  */
 #include "platform/report/sortkey.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// An integer that orders as d does among the floating-point numbers; d is not a not-a-number.
+// The bits of a number that is not negative rise with it, so a negative number takes the negated
+// bits of its magnitude. Both zeros give 0.
+std::int64_t orderedBits(double d) {
+    const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(d));
+    return d < 0 ? -magnitude : magnitude;
+}
 
 // The rank of each text in Finnish order, without regard to case: texts
 // the order holds equal share a rank. Each different text is keyed once.
@@ -62,22 +73,45 @@
     return out;
 }
 
+// Whether v is a whole number or an amount within what a book stores exactly.
+bool isStorableAmount(const Value& v) {
+    if (v.kind() == Kind::Currency) return v.toCurrency().storable();
+    constexpr std::int64_t most = dao::Currency::kStorableRawMax / dao::Currency::kScale;
+    return v.kind() == Kind::Int && v.toLong() <= most && v.toLong() >= -most;
+}
+
+// The ten-thousandths of an amount, or of a whole number that isStorableAmount accepts.
+std::int64_t rawAmount(const Value& v) {
+    return v.kind() == Kind::Int ? v.toLong() * dao::Currency::kScale : v.toCurrency().raw();
+}
+
+// The kind whose integers stand for the values: the one kind of those that are not Null, or
+// Currency for whole numbers and amounts together. Nothing when general must compare the values.
+std::optional<Kind> integerKind(const std::vector<Value>& values) {
+    std::optional<Kind> kind;
+    bool mixed = false;
+    bool amounts = true;
+    bool notANumber = false;
+    for (const Value& v : values) {
+        if (v.isNull()) continue;
+        if (!kind) kind = v.kind();
+        else if (*kind != v.kind()) mixed = true;
+        if (!isStorableAmount(v)) amounts = false;
+        if (v.kind() == Kind::Double && std::isnan(v.toDouble())) notANumber = true;
+    }
+    if (!kind || *kind == Kind::Bool || notANumber) return std::nullopt;
+    if (!mixed) return kind;
+    if (amounts) return Kind::Currency;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SortKey SortKey::of(std::vector<Value> values, bool descending) {
     SortKey key;
     key.descending_ = descending;
-    // The one kind of the values that are not Null, if they have one.
-    std::optional<Kind> kind;
-    bool mixed = false;
-    for (const Value& v : values) {
-        if (v.isNull()) continue;
-        if (!kind) kind = v.kind();
-        else if (*kind != v.kind()) mixed = true;
-    }
-    const bool asNumber = !mixed && kind &&
-                          (*kind == Kind::Int || *kind == Kind::Currency || *kind == Kind::Date || *kind == Kind::Text);
-    if (!asNumber) {
+    const std::optional<Kind> kind = integerKind(values);
+    if (!kind) {
         key.textRanks_ = textRanks(values);
         key.values_ = std::move(values);
         return key;
@@ -95,7 +129,9 @@
         if (v.isNull()) continue;
         switch (*kind) {
         case Kind::Int: key.numbers_[i] = v.toLong(); break;
-        case Kind::Currency: key.numbers_[i] = v.toCurrency().raw(); break;
+        case Kind::Double: key.numbers_[i] = orderedBits(v.toDouble()); break;
+        // The column may hold whole numbers beside the amounts.
+        case Kind::Currency: key.numbers_[i] = rawAmount(v); break;
         case Kind::Date: key.numbers_[i] = v.toDate().seconds(); break;
         default: key.numbers_[i] = ranks[i]; break;
         }
